When adding a job to the archive fails, the archiver keeps the connection it already had and uses it for every later job. If that connection has gone bad, for example because the drive with the archive was detached and came back, each following line is dropped until the program restarts, although the archive itself is usable again. The archiver should recover on its own: a job that fails on an archive opened for an earlier job should get a second chance on a freshly opened one, and the failure should be reported once, only when that does not help either.

The worker opens the archive lazily in `addNow`: when `archive_` is empty it creates the parent directory and constructs an `Archive`, and otherwise it reuses what is there. The present comment says that a throwing constructor leaves `archive_` empty, so the next job tries to open it again. That covers a failure to open. It does not cover an `ArchiveError` thrown later, while the `FrameAdder` is being built or is writing. In that case the catch block only calls `onFailure_`, and `archive_` still holds the same connection.

That matters because some failures belong to the connection and not to the archive. If the file was on a drive that was detached and mounted again, or if the file was replaced, the open SQLite handle probably still refers to the old file. Each later job then finds `archive_` set, skips the opening branch and fails the same way. Nothing in `addNow` ever clears `archive_`, so only a restart helps. For a line heard live this is a real loss, because it carries a tone and a confidence that a later text does not hold.

The smallest remedy would be to reset `archive_` in the catch block, so that the next job opens it afresh. This restores later jobs but still drops the one that discovered the problem. I prefer to give that job one more try. I record at the start of `addNow` whether the archive was opened by an earlier job. On failure I reset `archive_`, and if the connection was an old one I call `addNow` again with the same job. If this job opened the archive itself, reopening it would tell me nothing new, so the failure is reported at once.

The recursion ends after one step. The second call starts with an empty `archive_`, so its `openedEarlier` is false and its catch block can only report. A loop around the whole try block would do the same, but it would indent the entire body for the sake of one extra round. Since `archive_` is also empty after the second failure, the following job opens it once and does not try twice. A lasting fault such as a full disk therefore costs one additional attempt, and not one for every job.

Resetting inside the catch block is safe with regard to lifetimes. The `FrameAdder` holds a reference to the archive, but it is a local of the try block, so stack unwinding destroys it before the handler runs. The opening code moves into a small helper, `openArchive`, which keeps `addNow` readable and still ignores the error from `create_directories`, because the `Archive` constructor reports an unreachable path itself.

A second try must not store lines twice. A long text goes to the archive in batches, so some batches may already be kept when a later one fails. `receivedAt_` is filled only after `adder.finish()`, so the second try reads the text whole, and it places the lines with the same `job.now` and therefore at the same times. `FrameAdder` treats the same line at the same reception time as already there, so the kept batches are recognised. A heard line is likewise added at its own `job.now` both times.

Take a line heard at second 1000 while the existing connection is stale and the path is reachable again. Under the present code, the write throws, `onFailure_` is called, the line is lost, and a line heard at 1030 fails on the same connection. Under the new code, the first attempt throws, `archive_` is reset, the second attempt opens the file and stores the line at 1000, and `onFailure_` stays silent. The line at 1030 then uses the new connection. If the path is still unreachable, `onFailure_` is called once for the line at 1000, with the message from the second attempt, which describes the current state.

Callers notice only that a failure can be reported later, or not at all, and that `waitUntilIdle` also waits for the second try, since that happens inside the same job. A test should keep one line, make the open connection fail while leaving the path usable, and then expect the next heard line in the archive with no failure reported. A second test should leave the path unusable and expect exactly one report for the job, followed by a successful add once the path works again.

@@ -1,7 +1,9 @@
 /*
  * Callers on any thread queue jobs under the mutex and wake the worker. The worker takes them one
  * at a time and adds each outside the lock through a FrameAdder, opening the archive at its first
- * job. receivedAt_ is touched only by the worker. It lets a text handed over again skip lines
+ * job and again after a failure: a job that fails on an archive opened for an earlier one is tried
+ * once more on a fresh connection before it is dropped.
+ * receivedAt_ is touched only by the worker. It lets a text handed over again skip lines
  * already kept, including lines heard live earlier.
  */
 #include "archive/background_archiver.h"
@@ -14,6 +16,19 @@
 #include "decoding/line_splitters.h"
 
 namespace quorvik1::archive {
+
+namespace {
+
+// Opens the archive at path, in a directory made for it when missing. Throws ArchiveError when it
+// cannot be opened.
+std::unique_ptr<Archive> openArchive(const std::filesystem::path& path) {
+  // A directory that cannot be made shows when the archive is opened, with a message that names it.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return std::make_unique<Archive>(path);
+}
+
+}  // namespace
 
 BackgroundArchiver::BackgroundArchiver(std::filesystem::path path, std::function<void(const std::string&)> onFailure)
     : path_(std::move(path)), onFailure_(std::move(onFailure)), thread_([this] { run(); }) {}
@@ -76,13 +91,12 @@
 }
 
 void BackgroundArchiver::addNow(const Job& job) {
+  // Only a connection left from an earlier job can have gone bad since it was opened, for example
+  // when the drive was detached and came back.
+  const bool openedEarlier = archive_ != nullptr;
   try {
-    if (!archive_) {
-      std::error_code ignored;
-      std::filesystem::create_directories(path_.parent_path(), ignored);
-      // When the constructor throws, archive_ stays empty and the next job tries to open it again.
-      archive_ = std::make_unique<Archive>(path_);
-    }
+    // When opening throws, archive_ stays empty and the next job tries to open it again.
+    if (!archive_) archive_ = openArchive(path_);
     FrameAdder adder(*archive_, job.source, ReceptionClock(std::nullopt, job.now));
     if (job.heard) {
       adder.heardLine(job.text, job.now, job.heard->tone, job.heard->confidence);
@@ -93,6 +107,14 @@
       addText(adder, job);
     }
   } catch (const ArchiveError& error) {
+    // The adder that refers to the archive is gone by now, so the connection can be closed. The
+    // next try opens a fresh one.
+    archive_.reset();
+    if (openedEarlier) {
+      // Goes one level deep only: archive_ is empty now, so a second failure is reported.
+      addNow(job);
+      return;
+    }
     // The job is dropped here; a later text of the same source starts over.
     onFailure_(error.what());
   }
@@ -115,7 +137,8 @@
     added.emplace_back(line, received);
   });
   adder.finish();
-  // Remembered once kept: a text that failed is tried again whole.
+  // Remembered once kept: a text that failed is tried again whole. On the second try the same
+  // job.now gives its lines the same times, so the adder finds batches kept before the failure.
   for (const auto& [line, received] : added) receivedAt_.emplace(line, received);
 }
 
